The *.MSG area check tests each reply link on its own: it notes a reply-to or next reply that names no message and accepts any other. If 2.msg replies to 5.msg and 5.msg replies to 2.msg, or a message names itself, the check stays silent, although a program following the links would never reach an end.

Please have the check note such loops, for the reply-to links and the next-reply links separately. Each loop should be noted once, under its lowest message, with the numbers on the way round, shortened for long loops. Existing findings must stay as they are.

The check handles reply links after it has read every message. For each entry in `links` it asks whether `replyTo` is non-zero and missing from `messages`, and then asks the same about `nextReply`. A link that names an existing message passes, and nothing looks at where the links lead when they are followed one after another.

That leaves one kind of damage unnoticed. If 2.msg has a reply-to of 5 and 5.msg has a reply-to of 2, both binary searches succeed and the report gets no note about the links. The same happens when 3.msg has a reply-to of 3. A reader that climbs a thread through such links goes round without end unless it has its own guard, so the area check is the right place to point the loop out.

The cause is that the present test is local: it looks at one link and one target. A loop is a property of the whole chain, so the check has to follow the links from message to message. Each message holds at most one link of each kind, which makes this simple: from any message there is only one way on, and a walk either ends at a message without a usable link or comes back to a message it has already met.

The two kinds of link have to be followed separately. In a healthy thread, a message's next reply probably names its answer, while the answer's reply-to names the message. Mixing both kinds in one walk would report every such pair as a loop. For that reason the walk takes a pointer to the member it should follow, and `checkMsgBase` runs it once for `replyTo` and once for `nextReply`.

A cheaper rule would be to complain whenever a reply-to is not lower than the message's own number. I reject it, because an answer can be stored before the message it answers, and such a link does no harm by itself. Counting steps and giving up after a limit is no better: it needs an arbitrary bound and would not say which messages form the loop.

Instead, `findLoops` gives every message a mark that records which walk reached it first. A walk from `start` goes on while it meets unmarked messages. If it stops at a message that carries its own mark, it has closed a loop. If it stops at a message marked by an earlier walk, any loop from there on has already been recorded, so nothing is added. Each message is therefore marked once, and each loop is found once however many threads run into it.

The walk needs to get from a number to the links of that message, while the present code keeps two lists in step: `messages` with the bare numbers, and `links` with the number and both links. Every number that goes into `messages` also gets an entry in `links`, in the same ascending order, so the first list adds nothing. I drop it and let `findMessage` search `links` with `std::lower_bound`. It returns a position, or `kNoMessage` when no message has the number. The existing tests for missing targets use the same function, so they answer as before, and the high-water comparison takes the highest number from `links.back().number`.

A value of 0 means no link, and the walk needs no special case for it. Message names carry positive numbers, so `findMessage` returns `kNoMessage` for 0 and the walk ends there. A link to a missing message ends the walk in the same way and still gets its present note. In an echo area the high-water record in 1.msg is not entered in `links`, so a link to 1 keeps being noted as naming no message and cannot take part in a loop.

The message that closes the walk depends on where the walk began, which would make the report text somewhat accidental. Suppose 2.msg replies to 9, 9.msg replies to 5 and 5.msg replies to 9. The walk from 2 closes at 9 and collects 9 and 5. `findLoops` rotates this to 5 and 9, so the note stands under 5.msg, and 2.msg, which only leads into the loop, is not blamed. A rotation keeps the direction of the links, whereas sorting the numbers would lose it.

For the first example, where 2 and 5 name each other, the present lines add nothing to the report. The new lines add one note: "2.msg: reply-to links form a loop (2 -> 5 -> 2)". For 3.msg with a reply-to of 3, "3 -> 3" would be a clumsy way to put it, so a loop of one message reads "3.msg: reply-to names the message itself".

A damaged area could hold a loop of thousands of messages, and writing out all of them would bury the rest of the report. `loopText` therefore shows at most `kLoopShown` numbers, which is 8. A longer loop continues with "...", returns to its first number and ends with the count of its messages. A loop of exactly 8 is still written out in full.

I put the findings into the notes, not the problems. The existing finding about a link that names no message is a note, and a loop is the same sort of fault: the messages themselves can still be read, and only the thread is wrong. `BaseReport` also keeps `problems` for faults of the base, and the command-line tool probably judges an area by that list, so a loop should not suddenly make an area count as faulty. The loop notes come after the notes about missing targets, so the present notes keep their order.

The cost stays small. Each step is one binary search, every message is marked once for each kind of link, and only the messages inside a loop are visited a second time to collect their numbers. Since a message has only one link of each kind, two loops of the same kind cannot share a message, so that second visit is bounded by the number of messages as well. Three comments have to follow the code: the one on the passes, the one on the sort order, and the one on the high-water record staying out of the list.

A test should pin down the pair 2 and 5, a message that names itself, and a thread that leads into a loop from outside, each giving exactly one note. It should also cover a loop through the next-reply links, and a loop of 9 messages to fix the shortened text. Just as important is the negative case: an ordinary message and its answer, linked by next reply one way and reply-to the other, must give no loop note. Problems should be unaffected in all of these.

@@ -1,8 +1,9 @@
 // Looking into a *.MSG area: every file, its name, size and header fields,
-// the reply links and the high-water record.
+// the reply links, the loops among them and the high-water record.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "msgbase/msgdir.h"
@@ -16,9 +17,66 @@
 
 using namespace msgdir;
 
-// Works in two passes: the first settles which file name stands for each number, the second reads
-// those files in ascending order. Findings go only into the report, so the result is ok even for a
-// badly damaged area, and a caller has to look at the problems as well.
+namespace {
+
+// One message of the area and its stored reply links, 0 for none.
+struct Links {
+  uint32_t number, replyTo, nextReply;
+};
+
+constexpr size_t kNoMessage = static_cast<size_t>(-1);
+constexpr size_t kLoopShown = 8;  // the numbers of a loop that a note spells out
+
+// The position of message number in links, which ascend by number; kNoMessage when it is not there.
+size_t findMessage(const std::vector<Links>& links, uint32_t number) {
+  auto it = std::lower_bound(links.begin(), links.end(), number,
+                             [](const Links& l, uint32_t n) { return l.number < n; });
+  if (it == links.end() || it->number != number) return kNoMessage;
+  return static_cast<size_t>(it - links.begin());
+}
+
+// The loops among the links of one kind: the message numbers in the order the links name them,
+// beginning with the lowest. Each loop is given once, however many messages lead into it.
+std::vector<std::vector<uint32_t>> findLoops(const std::vector<Links>& links, uint32_t Links::*link) {
+  std::vector<std::vector<uint32_t>> loops;
+  std::vector<size_t> walk(links.size(), 0);  // the walk that reached each message first, 0 for none
+  for (size_t start = 0; start < links.size(); ++start) {
+    size_t at = start;
+    while (at != kNoMessage && walk[at] == 0) {
+      walk[at] = start + 1;
+      at = findMessage(links, links[at].*link);
+    }
+    // A walk that runs into an earlier one finds nothing new: that one went on from there.
+    if (at == kNoMessage || walk[at] != start + 1) continue;
+    std::vector<uint32_t> loop;
+    const size_t first = at;
+    do {
+      loop.push_back(links[at].number);
+      at = findMessage(links, links[at].*link);
+    } while (at != first);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// The way round a loop, "2 -> 5 -> 2"; a long one is cut and its length given.
+std::string loopText(const std::vector<uint32_t>& loop) {
+  const bool cut = loop.size() > kLoopShown;
+  std::string text;
+  for (size_t i = 0; i < loop.size() && i < kLoopShown; ++i) text += std::to_string(loop[i]) + " -> ";
+  if (cut) text += "... -> ";
+  text += std::to_string(loop.front());
+  if (cut) text += ", " + std::to_string(loop.size()) + " messages";
+  return text;
+}
+
+}  // namespace
+
+// Works in three passes: the first settles which file name stands for each number, the second reads
+// those files in ascending order, the third follows the reply links between them. Findings go only
+// into the report, so the result is ok even for a badly damaged area, and a caller has to look at
+// the problems as well.
 Status checkMsgBase(const std::string& path, bool echo, BaseReport* report) {
   Env& env = Env::get();
   std::string dir = trimTrailingSeparators(path);
@@ -53,14 +111,10 @@
     byNumber[number] = name;
     numbers.push_back(number);
   }
-  // The second pass appends to messages in this order, which the binary searches and
-  // messages.back() below depend on.
+  // The second pass appends to links in this order, which findMessage and links.back() below
+  // depend on.
   std::sort(numbers.begin(), numbers.end());
 
-  std::vector<uint32_t> messages;
-  struct Links {
-    uint32_t number, replyTo, nextReply;
-  };
   std::vector<Links> links;
   uint32_t markFile = 0;
   bool haveMark = false;
@@ -85,7 +139,7 @@
       if (isHighWaterRecord(raw)) {
         haveMark = true;
         markFile = getLe16(raw + kOffReplyTo);
-        // The record stays out of messages, so a reply link to 1 in such an area is noted as
+        // The record stays out of links, so a reply link to 1 in such an area is noted as
         // naming no message.
         continue;
       }
@@ -94,7 +148,6 @@
     } else if (!echo && number == 1 && isHighWaterRecord(raw)) {
       note(name + ": looks like the high-water record of an echo area (is this an echo area?)");
     }
-    messages.push_back(number);
     struct {
       size_t off, size;
       const char* what;
@@ -115,13 +168,26 @@
   // the pass above had not reached yet. Zero means no link.
   for (const Links& l : links) {
     std::string name = byNumber[l.number];
-    if (l.replyTo && !std::binary_search(messages.begin(), messages.end(), l.replyTo))
+    if (l.replyTo && findMessage(links, l.replyTo) == kNoMessage)
       note(name + ": reply-to " + std::to_string(l.replyTo) + " names no message");
-    if (l.nextReply && !std::binary_search(messages.begin(), messages.end(), l.nextReply))
+    if (l.nextReply && findMessage(links, l.nextReply) == kNoMessage)
       note(name + ": next reply " + std::to_string(l.nextReply) + " names no message");
   }
+  // Each kind of link is followed by itself: a message and its answer may well name each other, one
+  // by next reply and the other by reply-to.
+  auto noteLoops = [&](uint32_t Links::*link, const std::string& what) {
+    for (const std::vector<uint32_t>& loop : findLoops(links, link)) {
+      const std::string& name = byNumber[loop.front()];
+      if (loop.size() == 1)
+        note(name + ": " + what + " names the message itself");
+      else
+        note(name + ": " + what + " links form a loop (" + loopText(loop) + ")");
+    }
+  };
+  noteLoops(&Links::replyTo, "reply-to");
+  noteLoops(&Links::nextReply, "next reply");
   if (haveMark) {
-    uint32_t highest = messages.empty() ? 0 : messages.back();
+    uint32_t highest = links.empty() ? 0 : links.back().number;
     // Files that are too short or unreadable still occupy their numbers. With 7.msg a message and
     // 9.msg too short, next is 10: a mark of 9 passes and 10 is a problem. An area holding nothing
     // but the record gives 2.
